When a group keeps several files, as with reference directories or an interactive choice, --link and --reflink measure each copy against the first usable kept file on its file system and ignore the others. A copy is then left over a metadata difference although another kept file matches it exactly. With --reflink, a copy that already shares its extents with a later kept file is still counted as freeing space.

The kept file that suits the action best should be used: matching metadata for --link, even with --allow-metadata-change; for --reflink, extents already shared, otherwise data not stored inline. Groups with one kept file, and --delete, must behave as before.

The loop in judge looks at every kept file again and retains a single one, in source and source_st. The better condition takes the first kept file without a problem and replaces it only when the action is not Delete, the current one is on another device and the new one is on the copy's device. Once a kept file on the right device is found, no later one can take its place, whatever the later steps need.

That is enough for Delete, because any kept file that still matches the group can vouch for the bytes. Link and Reflink need more. A hard link gives the copy's name the kept file's owner, mode, access control list and attributes, so it matters which kept file is linked to. Sharing extents gives space back only if the copy's own extents are then unused, which depends on the other kept files as well.

Take a --link run that keeps two files on the copy's file system, the first with mode 0644 and the second with mode 0600, and a copy with mode 0600. All other metadata is equal. Under the present code source is the first file, metadata_difference reports a mode change, and without accept_metadata the copy is left with the advice to use --allow-metadata-change. That advice is poor, since a link to the second file would change nothing. With the new code the second file becomes the source, v.metadata is empty and the verdict is Act.

For --reflink, suppose the copy shares all its extents with the second kept file and none with the first. The present code calls extents_shared only with the first, gets 0, and goes on to the probe. If the probe succeeds, v.frees is set to g.size. For a 3000-byte file that promises 3000 bytes, yet the second kept file still holds the old extents, so nothing comes back. With the new code the second file is the source, and the existing check returns the "already shares its extents with kept" note naming that file.

The fix is to separate two questions that the loop mixes: which kept files can serve at all, and which of them serves best. The loop now collects every usable kept file, with the status just read, in a vector of Source. A new function, choose_source, then picks one by the action. The code after it keeps working with a single kept_path and kept_shown, so the notes and their order need no second version.

I considered extending the better condition with metadata and extent comparisons instead. That would make it a ranking over several properties, with system queries inside a boolean expression, and it would query kept files even when an early return such as maybe_same makes the answer useless. Running the checks of the Link and Reflink branches once per kept file is another option, but each branch would then have to remember which failure to report. Choosing first and checking afterwards is simpler.

For Link, choose_source returns the first source whose metadata_difference to the copy is empty. If there is none, it returns the first source, so the refusal still names the file it names today. The preference also holds when accept_metadata is set: the option permits a change of metadata, but that is no reason to make one when a kept file with the same metadata is available. A user who passes --allow-metadata-change may therefore see a copy linked to a different kept file than before, which is intended.

For Reflink the order matters. A source that already shares the copy's extents must win over every other, because its existence means there is nothing to gain. Only after that do I look for the first source that is not stored inline, since inline data has no extent to share. Both queries can return -1 when the file system does not tell. I compare with 1 in both cases, so an unknown answer never counts as shared and never excludes a file as inline. If every source is inline, the function falls back to the first, and the inline note names it as it does now.

The inline preference has one consequence. A copy that stays today as a harmless Keep, because the first kept file is inline, can now reach the probe with a later kept file. It may then become an Act, or a Leave if the file system refuses the sharing. I think that is right, because a refusal there is a real obstacle. I do not retry the probe with further sources after a refusal: the kept files are all on the copy's device by then, so a refusal would probably repeat.

The file system rule has to keep its outcome. At present a usable kept file on another device can become source when there is no better one, and the check after the loop turns it into the "on another file system than kept" note. In the new loop such a file never enters sources, and the first one is remembered in elsewhere. When sources is empty, that note is used if elsewhere is set, and otherwise problem is, which gives the same precedence and the same file name. For Delete the device is not considered, so the first usable kept file remains the source.

With one source, choose_source returns 0 before it asks the system anything, so the common case costs no additional query. With several, there is at most one metadata query per source for Link and two extent queries per source for Reflink, plus the checks the branch repeats on the chosen file. These are small reads beside the byte comparison that an act requires.

Tests should cover a --link group with two chosen files where only the second has the copy's mode, expecting Act, source 1 and an empty metadata, both with and without accept_metadata. A second case where neither matches should expect the refusal to name the first. A Delete case with the same files should expect source 0. The extent cases need a file system that supports sharing, so they probably have to be skipped where extents_shared returns -1.

@@ -145,6 +145,32 @@
     return v;
 }
 
+// A kept file that still matches the group, with its status as read now.
+struct Source {
+    size_t index;  // in the group
+    FileStatus st;
+};
+
+// Which of the sources (at least one) suits the action on the copy best, as
+// an index in `sources`. A link goes to the first whose metadata the copy
+// has already. For shared extents it is the first that shares them with the
+// copy already, as sharing with another one would then free nothing; or else
+// the first that is not stored inline. Where none stands out, the first.
+size_t choose_source(const Group &g, const std::vector<Source> &sources, const std::string &path, Action action) {
+    // With one source there is nothing to choose, nor to ask the system.
+    if (sources.size() == 1) return 0;
+    if (action == Action::Link) {
+        for (size_t i = 0; i < sources.size(); ++i)
+            if (metadata_difference(g.files[sources[i].index], path).empty()) return i;
+    } else if (action == Action::Reflink) {
+        for (size_t i = 0; i < sources.size(); ++i)
+            if (extents_shared(g.files[sources[i].index], path) == 1) return i;
+        for (size_t i = 0; i < sources.size(); ++i)
+            if (extents_inline(g.files[sources[i].index]) != 1) return i;
+    }
+    return 0;
+}
+
 // The verdict on one file that is not among the kept ones.
 FileVerdict judge(const Group &g, size_t i, const Decision &d, const RootSet &roots, const Rules &rules,
                   const Acted &acted, bool links_current, Acted *local) {
@@ -169,11 +195,11 @@
     // (the same path listed twice, a path through a linked directory, a hard
     // link, a file seen through a stacked file system), and a kept file that
     // still matches the group is the one whose bytes the copy must have: the
-    // first, or for a link or shared extents the first on the copy's file
-    // system.
-    int source = -1;
-    FileStatus source_st;
+    // first, or for a link or shared extents the one on the copy's file
+    // system that suits the action best (choose_source).
+    std::vector<Source> sources;
     std::string problem, maybe_same;
+    std::string elsewhere;  // the first that only its file system rules out
     for (size_t k : d.keep) {
         FileStatus st;
         bool found = file_status(g.files[k], &st);
@@ -185,26 +211,21 @@
         std::string p = link_problem(g.files[k], roots);
         if (!p.empty()) p = "kept file " + shown + " is " + p;
         else p = kept_problem(shown, st, found, g.size);
-        if (p.empty()) {
-            bool better = source < 0 ||
-                          (action != Action::Delete && source_st.device != copy.device && st.device == copy.device);
-            if (better) {
-                source = static_cast<int>(k);
-                source_st = st;
-            }
-        } else if (problem.empty()) {
-            problem = p;
+        if (!p.empty()) {
+            if (problem.empty()) problem = p;
+        } else if (action != Action::Delete && st.device != copy.device) {
+            // A link cannot cross file systems, nor can extents be shared
+            // across them.
+            if (elsewhere.empty()) elsewhere = shown;
+        } else {
+            sources.push_back({k, st});
         }
     }
     if (!maybe_same.empty()) return leave(maybe_same);
-    if (source < 0) return leave(problem);
-    const std::string &kept_path = g.files[static_cast<size_t>(source)];
+    if (sources.empty()) return leave(elsewhere.empty() ? problem : "on another file system than kept " + elsewhere);
+    const Source &source = sources[choose_source(g, sources, path, action)];
+    const std::string &kept_path = g.files[source.index];
     const std::string kept_shown = roots.show(kept_path);
-
-    // A link cannot cross file systems, nor can extents be shared across
-    // them.
-    if (action != Action::Delete && source_st.device != copy.device)
-        return leave("on another file system than kept " + kept_shown);
 
     const std::pair<uint64_t, uint64_t> id{copy.device, copy.inode};
     auto count = [](const Acted &m, const std::pair<uint64_t, uint64_t> &key) {
@@ -214,9 +235,9 @@
     const uint64_t before = count(acted, id), here = count(*local, id);
     FileVerdict v;
     v.verdict = Verdict::Act;
-    v.source = static_cast<size_t>(source);
+    v.source = source.index;
     v.copy = copy;
-    v.kept = source_st;
+    v.kept = source.st;
     if (action == Action::Reflink) {
         // Once through one of its names a file shares the extents through
         // all of them; the space comes back once.
@@ -228,11 +249,12 @@
         if (extents_inline(path) == 1) return keep_as("stored inline: cannot share extents");
         if (extents_inline(kept_path) == 1)
             return keep_as("kept file " + kept_shown + " is stored inline: cannot share extents");
+        // Where any of the sources shares them, this is one that does.
         if (extents_shared(kept_path, path) == 1) return keep_as("already shares its extents with kept " + kept_shown);
         // Whether the file system can share extents at all is asked without
         // changing anything, so that the plan and a dry run say what the act
         // would.
-        ActResult probe = share_extents(rooted(kept_path, roots), source_st, rooted(path, roots), copy, true);
+        ActResult probe = share_extents(rooted(kept_path, roots), source.st, rooted(path, roots), copy, true);
         if (probe.outcome != ActResult::Done) return leave(act_reason(probe, kept_shown));
         v.frees = g.size;
     } else {
@@ -244,6 +266,7 @@
         v.frees = links <= 1 ? g.size : 0;
     }
     if (action == Action::Link) {
+        // A difference here means that no source has the copy's metadata.
         v.metadata = metadata_difference(kept_path, path);
         if (!v.metadata.empty() && !rules.accept_metadata)
             return leave("a hard link would change its " + v.metadata + " (to those of kept " + kept_shown +
